When a preferences file turns out to be unusable, it is moved aside under a time-stamped ".corrupt-" name and the game starts with empty preferences. Nothing ever clears these files away, so on a machine where this keeps happening the data directory fills up without limit. Keep the 20 most recent ones for each preferences file, going by the time stamp and number in their names, and delete older ones when another is moved aside. The file just moved must always survive, files with differently formed names must be left alone, and a failed clean-up must not stop preferences from working.

`KeepCorruptFileAside` builds its target name from `file_`, the text ".corrupt-" and `LocalTimestamp()`. Once the move has worked it logs an error that names the new location and returns true. That is the end of its interest in the file. Nothing there looks at what earlier calls left in the same folder, so each unusable preferences file adds one more entry for good.

One such file is useful, because somebody can open it and copy a setting back. Hundreds of them are not, and they sit in the folder that also holds the player's real data. The growth is slow on a healthy machine. On one with a failing disk, or with a tool that keeps writing a broken file, it has no upper bound. The code that creates these files is the only code that knows their naming scheme, so it is the right place to limit them.

I want a fixed limit per preferences file, and I choose 20. That is generous enough that a player who notices the problem late still finds the older contents, and small enough that the folder stays readable. Device and language settings go through the shared preferences as well, so an old file may hold something worth recovering. That argues against keeping only the last one or two.

The first design question is how to tell which file is oldest. The modification time looks convenient, but a rename does not change it. It says when the broken contents were last written, not when the game moved them. The name already carries the moment of the move, so I order by the name. A stamp written as year, month, day, hour, minute and second with fixed widths sorts by time when compared as text.

Plain text order of the whole name is not enough, though. Two files moved within one second get different names, and the later ones carry a number after the stamp. As text, "-10" sorts before "-2". I therefore split the name into the stamp and the number, with 1 standing for the bare name, and compare the pair. With the stamp 20250131-180502, the bare name sorts first, then the one ending in "-2", then the one ending in "-10".

`ParseAsideName` does that splitting, and it is strict on purpose because its answer leads to deletion. The name must begin with the original file name followed by `kAsideMark`. Then come exactly 15 characters, digits except for a hyphen at index 8. After that the name either ends or continues with a hyphen and a number of at least 2. Comparing the remaining text with `std::to_string` of the parsed number also rejects leading zeros and trailing characters.

Two names show the effect. "preferences.json.corrupt-20250131-180502-2" gives the pair of "20250131-180502" and 2, so the file is a candidate. "preferences.json.corrupt-20250131-180502.bak" has a dot after the stamp, so the result is `nullopt` and the file is never considered. A copy that someone renamed in order to keep it is therefore safe. The same holds for files set aside for another preferences file in the folder, since their names start differently.

`PruneFilesAside` collects the candidates in a `std::map` keyed by that pair. The map is ordered, so walking it from the start visits the oldest file first and no separate sort is needed. The strict parser also means that two different names cannot produce the same key, so no entry hides another. Collecting everything before deleting anything keeps the directory iteration separate from changes to the directory.

The file that has just been moved needs special treatment. Stamps are in local time, so a clock that is set back, or the autumn change from summer time, can give the new file an older stamp than files already there. Sorting alone might then delete the very file that the error message has just pointed to. I skip it by name while collecting and count it separately, which is why the surplus is computed from `earlier.size() + 1`.

In numbers, suppose the folder already holds 50 files set aside for one preferences file and another unusable file is found. Today the move succeeds and the folder holds 51. With the limit, `earlier` has 50 entries, the surplus is 31, and the 31 oldest go. That leaves 19 earlier files plus the new one, which makes 20. With only 19 earlier files the total is exactly 20, the surplus is 0 and nothing is deleted.

Failures must stay harmless. By the time the clean-up runs, the move has already succeeded, so `KeepCorruptFileAside` returns true whatever happens next. If the folder cannot be listed, I log a warning and delete nothing. If a single file cannot be deleted, I log that and go on to the next one. I use the `std::error_code` overloads throughout, so a file system error in these calls does not turn into an exception while preferences are loading.

Two smaller cases follow from the paths. A preferences path without a folder has an empty `parent_path()`, which cannot be iterated, so "." stands in for it. An entry whose name fits but which is neither a regular file nor a symbolic link is skipped, because `fs::remove` would otherwise delete an empty directory of that name. For a symbolic link only the link is removed, not the file it leads to.

One imprecision remains, and I accept it. If more than 20 files are moved aside within a single second, deleting the lowest numbers frees those names, and a later move in that second can probably take one of them again. Among files of that one second the number then no longer tells the exact order. Avoiding this would mean searching for the highest number in use before each move, which is not worth it for a case that hardly occurs outside a stress test. The limit and the protection of the newest file still hold.

A test should create 25 files with well-formed names and increasing stamps, write an unusable preferences file and construct a `Preferences` on it. It should then find 20 files, among them the new one and the 19 latest of the earlier ones. A second test should use a stamp far in the future for the earlier files and check that the new file survives. A third should place a ".bak" copy and another file's set-aside entries in the folder and check that they remain. Numbers 2 and 10 under one stamp should pin down the numeric order.

@@ -3,7 +3,8 @@
  * getters and setters work on memory alone, and changes reach the disk only through Save. Shared
  * hands out one instance per file path and follows the data directory when it moves. The flag
  * corruptFileInPlace_ ties loading to saving: while an unusable file is still in place, Save
- * refuses to write.
+ * refuses to write. Unusable files that were moved aside stay beside the original for a person to
+ * look at, but only the latest kMaxFilesAside of them.
  */
 #include "platform/storage/Preferences.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,12 @@
 
 constexpr std::string_view kSharedFileName = "preferences.json";
 
+// Stands between the name of an unusable file and the time at which it was moved aside.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// How many files moved aside are kept for one preferences file, the newest included.
+constexpr size_t kMaxFilesAside = 20;
+
 // The kinds a preference can hold, as named in the log.
 std::string_view KindOf(const json& value) {
     // The library's type_name() says "number" for integers and floats alike, so they are told
@@ -46,6 +54,8 @@
     return value.type_name();
 }
 
+// "20250131-180502": fixed widths, largest unit first, so that comparing two as text compares the
+// times. ParseAsideName relies on this form.
 std::string LocalTimestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -67,6 +77,77 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// When a file was moved aside: the time stamp and the number within that second, 1 for the name
+// without a number. Pairs compare in the order in which the files were named.
+using AsideOrder = std::pair<std::string, int>;
+
+// Takes apart a name given by KeepCorruptFileAside to the file called original, for example
+// "preferences.json.corrupt-20250131-180502-2". nullopt for a name of any other form, such as a
+// copy that somebody renamed to keep it.
+std::optional<AsideOrder> ParseAsideName(std::string_view name, std::string_view original) {
+    if (name.substr(0, original.size()) != original) return std::nullopt;
+    name.remove_prefix(original.size());
+    if (name.substr(0, kAsideMark.size()) != kAsideMark) return std::nullopt;
+    name.remove_prefix(kAsideMark.size());
+
+    constexpr size_t kStampLength = 15;
+    constexpr size_t kStampHyphen = 8;
+    if (name.size() < kStampLength) return std::nullopt;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (i == kStampHyphen ? name[i] != '-' : !digit) return std::nullopt;
+    }
+    AsideOrder order(std::string(name.substr(0, kStampLength)), 1);
+    name.remove_prefix(kStampLength);
+    if (name.empty()) return order;
+
+    if (name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), order.second);
+    if (parsed.ec != std::errc{} || order.second < 2) return std::nullopt;
+    // Written back it must give the same text; this refuses "02" and "2.bak".
+    if (std::to_string(order.second) != name) return std::nullopt;
+    return order;
+}
+
+// Deletes the oldest files moved aside for file, so that kMaxFilesAside remain. newest, the one
+// moved just now, is spared by name: a clock set back can give it an older stamp than the others.
+// Failures are only logged, since the preferences work without this.
+void PruneFilesAside(const fs::path& file, const fs::path& newest) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string original = file.filename().string();
+    std::map<AsideOrder, fs::path> earlier;  // oldest first
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == newest.filename()) continue;
+        const std::optional<AsideOrder> order = ParseAsideName(name.string(), original);
+        if (!order) continue;
+        // fs::remove would also delete an empty directory of that name.
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
+        earlier.emplace(*order, it->path());
+    }
+    if (ec) {
+        storageLog.warn("{}: cannot look for old files moved aside: {}", file.string(), ec.message());
+        return;
+    }
+    const size_t total = earlier.size() + 1;
+    size_t surplus = total > kMaxFilesAside ? total - kMaxFilesAside : 0;
+    for (const auto& [order, path] : earlier) {
+        if (surplus == 0) break;
+        --surplus;
+        if (fs::remove(path, ec)) {
+            storageLog.info("{}: deleted {}; only the latest {} files moved aside are kept", file.string(),
+                            path.string(), kMaxFilesAside);
+        } else if (ec) {
+            storageLog.warn("{}: could not delete the old {}: {}", file.string(), path.string(),
+                            ec.message());
+        }
+    }
 }
 
 }  // namespace
@@ -263,7 +344,8 @@
 
 bool Preferences::KeepCorruptFileAside(std::string_view problem) {
     fs::path base = file_;
-    base += ".corrupt-" + LocalTimestamp();
+    base += kAsideMark;
+    base += LocalTimestamp();
     fs::path aside = base;
     int error = 0;
     // Two corrupt files within one second each get their own name; none is ever replaced.
@@ -286,6 +368,8 @@
     }
     storageLog.error("{}: {}; moved it aside to {} and started with empty preferences", file_.string(),
                      problem, aside.string());
+    // Only after a successful move, so an older file goes only when a newer one has taken its place.
+    PruneFilesAside(file_, aside);
     return true;
 }
 
